The row-at-a-time transient gain check only writes the gains over the peaks, and never deliberately runs a row with no peak above its power, which is the ordinary case in a stream. Check such rows at up to 34 bands, and check output to a separate buffer, including that nothing outside the row is written.

The row check feeds `ps_transient_ratios` two sets. `unwrapped` keeps the cases whose power is zero or above, and `cases` is everything as it comes. Neither is chosen by how the peak compares with the power, so whether a row has no peak above its power depends on how the cases happen to fall. `ps_transient_ratios` returns early for exactly such rows, filling in a gain of one without any division, and its own comment calls them most rows. A mistake there that shows only at larger band counts could slip through.

The second gap is the output. The one call passes `gs` as both peaks and output. The function allows that but does not require it, so a caller with a separate output row is also within its contract. An in-place call into a 34-entry array also says little about a write beyond `n`, because for most rows the extra entries are still inside the array and nothing looks at them.

I add a third set, `level`, holding the cases where `gs <= e`, and send it through the same loop, so its row lengths also run from 1 to 34. Filtering the existing cases is better than inventing new ones, because it keeps the edge values and brings wrapped powers along. For the output, I run each row first into a `Guarded<int32_t>` of exactly `n` elements and check its guard zones, then make the in-place call as before. The separate call has to come first, since the in-place one overwrites the peaks.

The pair e = 3, gs = 2 goes into `unwrapped` and `cases` today, where a neighbour with a peak can put its row on the dividing path. It now also lands in `level`, where every expected gain is 16384. The pair e = -1, gs = -3 has a wrapped power and reaches only `cases` today; it joins `level` too, again with 16384. The pair e = 1, gs = 2 stays out of `level`, and its gain of 8192 is now expected from both outputs.

@@ -146,13 +146,17 @@
   for (const auto &c : cases)
     ASSERT_EQ(olmk::aac::ps_transient_ratio(c.first, c.second), want(c.first, c.second))
         << "e " << c.first << " gs " << c.second;
-  // The same cases a row at a time (1 to 34 bands), the gains in place of
-  // the peaks: rows of powers at zero or above only (the form without
-  // branches), and rows as they come, most with a wrapped power among them.
-  std::vector<std::pair<int32_t, int32_t>> unwrapped;
-  for (const auto &c : cases)
+  // The same cases a row at a time (1 to 34 bands), the gains into a row of
+  // their own and in place of the peaks: rows of powers at zero or above
+  // only (the form without branches), rows with no peak above its power
+  // (every gain one, without the quotients), and rows as they come, most
+  // with a wrapped power among them.
+  std::vector<std::pair<int32_t, int32_t>> unwrapped, level;
+  for (const auto &c : cases) {
     if (c.first >= 0) unwrapped.push_back(c);
-  for (const auto *set : {&unwrapped, &cases}) {
+    if (c.second <= c.first) level.push_back(c);
+  }
+  for (const auto *set : {&unwrapped, &level, &cases}) {
     for (size_t at = 0, row = 0; at < set->size(); ++row) {
       const int32_t n = static_cast<int32_t>(std::min<size_t>(1 + row % 34, set->size() - at));
       int32_t e[34], gs[34];
@@ -160,9 +164,14 @@
         e[i] = (*set)[at + static_cast<size_t>(i)].first;
         gs[i] = (*set)[at + static_cast<size_t>(i)].second;
       }
+      olmk_test::Guarded<int32_t> apart(static_cast<size_t>(n));
+      olmk::aac::ps_transient_ratios(n, e, gs, apart.data());
+      ASSERT_TRUE(apart.guards_intact()) << "row of " << n << " written outside its bands";
       olmk::aac::ps_transient_ratios(n, e, gs, gs);
       for (int32_t i = 0; i < n; ++i) {
         const auto &c = (*set)[at + static_cast<size_t>(i)];
+        ASSERT_EQ(apart[static_cast<size_t>(i)], want(c.first, c.second))
+            << "row of " << n << " into its own output, e " << c.first << " gs " << c.second;
         ASSERT_EQ(gs[i], want(c.first, c.second)) << "row of " << n << ", e " << c.first << " gs " << c.second;
       }
       at += static_cast<size_t>(n);
